The number-to-text and text-to-number halves of the calculator value tests barely check each other. Only nine Double values are formatted, parsed and formatted again, and the comment there promises that this always works, although the text of the largest double rounds up beyond the range. Please check that the formatted texts in the significant-digit tables, for Double and Single, read back. Cover the whole exponent range, the plain number kinds, and hex and octal output. Where a text does not return its value, the tests should state the result, because users feed displayed results back in.

The tests treat formatting and parsing almost as two separate subjects. ExpectFormats compares the output of FormatSignificant with a literal and stops there, and the Single loop does the same with ToText. The only place where formatted text reaches ParseNumber is the last test, which formats nine doubles, parses the texts and formats the results again. For a calculator this link matters, because a displayed result is an obvious thing to type or paste back in.

The nine doubles are also a narrow sample. None of them has a power of ten whose magnitude lies between 5 and 9, so none can produce an exponent padded to two digits, such as the one in 1E+07. If the parser ever mishandled a leading zero in an exponent, that test would not notice. Single is missing from it altogether, and so are Integer, Long, Currency, and hex and octal text.

The comment above that test is wrong as well. It says that whatever the text form writes, the parse reads back to the same text. The table of doubles contains -1.7976931348623157e308, whose 15-digit text is -1.79769313486232E+308. The largest double is about 1.79769313486231571e308, and a decimal goes beyond the range once it reaches about 1.79769313486231581e308. The text lies above that point, so ParseNumber has to raise Overflow, which its header promises for anything beyond the range.

I do not regard that as a defect in the formatter. Fifteen digits is the documented width of Double, and rounding the largest double correctly to that width gives exactly this text. Truncating it instead would change what users see today. The right step for the tests is to name the exception and pin it down, so that nobody relies on a promise that does not hold.

The natural place for the general check is ExpectFormats itself. Every row there already produces a text at a known digit count, so the helper can parse that text, format the result at the same count and require the same text. That makes each existing row, and each row added later, test the parser too. A separate list of round-trip values would be the alternative, but it would have to be kept in step with the tables by hand.

The comparison has to be between texts, not doubles. With 1.0 / 3 at 15 digits the text is 0.333333333333333, which parses to a different double from 1.0 / 3, yet that double formats to 0.333333333333333 again. Requiring equal doubles would therefore reject correct behaviour. The existing last test already makes this choice, and I move its explanation to the shared helper ExpectReadsBack.

ParseNumber reports failure by throwing, so a bad text inside a table loop would end the test and hide the remaining rows. ExpectReadsBack catches RuntimeError and records the text with the error number, which keeps the rule that one wrong row does not hide the next. For rows beyond the range, FormatCase gets a member that defaults to false, so the other rows need no change. A row that sets it must raise Overflow, which is a firm expectation and not a skipped check.

Take the row for 1e7 as an example. Today the Single loop checks only that the text is 1E+07. With the new lines that text also goes through ParseNumber, becomes 10000000, is narrowed to float and must print as 1E+07 again. For the largest double, the current row checks only the text, while the new row also requires Overflow from the parse. Its neighbour 1.79769313486231e308 has the text 1.79769313486231E+308, which stays below the largest double and must read back.

Single needs a little care, because a float does not guarantee seven decimal digits for every number. The rows in this table are safe. For instance, 654322.3 becomes the float 654322.3125, since floats of that size are a sixteenth apart, and this prints as 654322.3 again. I therefore apply the check to the table and make no claim about every float.

For Double I can go much further, because any decimal of 15 significant digits survives a trip through a normal double. I take three full-length mantissas and give them exponents from -307 to 307, leaving out -4 to 14, where the text form uses the fixed layout. Each of those texts must come back character for character. A second sweep covers every power of two from the smallest subnormal to 2^1023, with both signs. For the smallest subnormals the spacing between doubles is so wide that the text leads back to the same value.

Integer and Long hold whole numbers that a double represents exactly, so their limits must parse to the same numbers. Currency is different at its extremes. Near 922337203685477 doubles are an eighth apart, so the text 922337203685477.5807 becomes 922337203685477.625, and the minimum becomes the negative of that. I write this down as the expected result, since the loss comes from parsing as a Double. Boolean texts are words, so parsing them must be a type mismatch.

Hex and octal output has its own trap. The digits carry no width, and PrefixParse reads a pattern that fits 16 bits as a signed 16-bit number. Every Integer therefore comes back unchanged, and with 65536 values I can simply test them all. A Long of 65535 prints as FFFF and comes back as -1, while 65536 prints as 10000 and comes back as itself. Stating both sides of that boundary is more useful than testing only values that happen to survive.

In the loop over kinds I add a smaller check: the hex and octal texts of one value must read as the same number, through both PrefixParse and ParseNumber. This needs no further column of expected values. In the exhaustive Integer loop I use ASSERT, because a broken sign rule would otherwise print tens of thousands of identical failures. In the other tests EXPECT remains the better choice, since each row says something different.

The parse tables should also hold the critical texts directly, so that a failure points at the parser and not at a combination of functions. I add padded exponents to the accepted forms, the 15-digit texts at both ends of the range to the correctly rounded ones, and both signs of the rounded largest double to the overflows. The opening comment has to describe the wider read-back as well. The production code stays as it is, and I expect the new checks to pass because they follow from its documented contract.

@@ -4,8 +4,9 @@
  * The number-to-text half covers the digit limit, the choice between fixed and exponent layout,
  * and the form of each value kind. The text-to-number half contrasts a strict parse, which rejects
  * malformed text, with a lenient one that reads a radix prefix and stops at the first foreign
- * character. Hex and octal output follow, and a last test feeds formatted text back through the
- * strict parse.
+ * character. Hex and octal output follow. Formatted text is also fed back through the parses, row
+ * by row in the significant-digit tables and over whole ranges in the last tests, so the two halves
+ * cannot drift apart.
  */
 #include "calc/value_text.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -49,16 +51,39 @@
   return std::string(text, written.ptr);
 }
 
+// Parses a formatted text and formats the number again, which has to give the same text. Compares
+// texts, not doubles, because 15 digits can lose the last bits: 0.333333333333333 parses to a
+// different double than 1.0 / 3, yet formats to the same text. An error counts as a failure of
+// this one text, so the caller's loop goes on.
+template <typename Format>
+void ExpectReadsBack(const std::u16string& text, Format format) {
+  try {
+    const std::u16string again = format(ParseNumber(text));
+    EXPECT_EQ(again, text) << Narrow(again) << " from " << Narrow(text);
+  } catch (const RuntimeError& error) {
+    ADD_FAILURE() << Narrow(text) << " raised error " << static_cast<int>(error.Number());
+  }
+}
+
 struct FormatCase {
   double value;
   const char* expected;
+  // Set where rounding takes the text beyond the largest double, so that parsing it overflows.
+  bool overflows_back = false;
 };
 
-// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it.
+// Uses EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. Each text also
+// has to read back at the same number of digits.
 void ExpectFormats(int digits, const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
-    EXPECT_EQ(Narrow(FormatSignificant(c.value, digits)), c.expected)
-        << Shortest(c.value) << " with " << digits << " digits";
+    SCOPED_TRACE(::testing::Message()
+                 << Shortest(c.value) << " with " << digits << " digits");
+    const std::u16string text = FormatSignificant(c.value, digits);
+    EXPECT_EQ(Narrow(text), c.expected);
+    if (c.overflows_back)
+      ExpectError(ErrorNumber::Overflow, [&] { ParseNumber(text); });
+    else
+      ExpectReadsBack(text, [digits](double v) { return FormatSignificant(v, digits); });
   }
 }
 
@@ -82,7 +107,10 @@
                         {-1e-20, "-1E-20"},
                         {1.5e300, "1.5E+300"},
                         {4.9406564584124654e-324, "4.94065645841247E-324"},
-                        {-1.7976931348623157e308, "-1.79769313486232E+308"},
+                        // The largest double rounds up to a text beyond the range.
+                        {1.7976931348623157e308, "1.79769313486232E+308", true},
+                        {-1.7976931348623157e308, "-1.79769313486232E+308", true},
+                        {1.79769313486231e308, "1.79769313486231E+308"},
                         {0.25, "0.25"},
                         {-0.5, "-0.5"},
                         {-0.0, "0"},
@@ -135,9 +163,11 @@
       {1e-5f, "0.00001"},      {1.5e-6f, "0.0000015"},          {1e-7f, "1E-07"},
   };
   for (const auto& c : cases) {
+    const std::u16string text = ToText(Value::Single(c.value));
     // Shortest takes a double, so a failing float is shown widened: 0.1f appears as
     // 0.10000000149011612.
-    EXPECT_EQ(Narrow(ToText(Value::Single(c.value))), c.expected) << Shortest(c.value);
+    EXPECT_EQ(Narrow(text), c.expected) << Shortest(c.value);
+    ExpectReadsBack(text, [](double v) { return ToText(Value::Single(static_cast<float>(v))); });
   }
 }
 
@@ -268,6 +298,10 @@
       {u"1E5", 1e5},
       {u"1e+5", 1e5},
       {u"1E-5", 1e-5},
+      // The text form pads an exponent to two digits.
+      {u"1E-05", 1e-5},
+      {u"1.25E-06", 1.25e-6},
+      {u"1E+07", 1e7},
       {u"-.5e1", -5},
       {u"0.1", 0.1},
       {u"007", 7},
@@ -320,6 +354,9 @@
       {u"2.4703282292062328e-324", 4.9406564584124654e-324},  // just above half the least
       {u"2.4703282292062327e-324", 0},                        // just below it
       {u"1.7976931348623157e308", 1.7976931348623157e308},
+      // The outermost texts of 15 digits that still read as a number other than zero.
+      {u"1.79769313486231E+308", 1.79769313486231e308},
+      {u"4.94065645841247E-324", 4.9406564584124654e-324},
       {u"9007199254740993", 9007199254740992},  // a tie, to even
       {u"1e-400", 0},
       {u"-1e-400", 0},
@@ -391,6 +428,9 @@
       {u"1e400", ErrorNumber::Overflow},
       {u"-1e400", ErrorNumber::Overflow},
       {u"1.8e308", ErrorNumber::Overflow},
+      // The text form of the largest double, rounded up to 15 digits.
+      {u"1.79769313486232E+308", ErrorNumber::Overflow},
+      {u"-1.79769313486232E+308", ErrorNumber::Overflow},
       {u"1e99999999999999999999", ErrorNumber::Overflow},
       {u"&h100000000", ErrorNumber::Overflow},
   };
@@ -482,6 +522,13 @@
     SCOPED_TRACE(std::string(KindName(c.value.Kind())) + " " + c.hex);
     EXPECT_EQ(Narrow(HexText(c.value)), c.hex);
     EXPECT_EQ(Narrow(OctText(c.value)), c.octal);
+    // Both texts stand for one bit pattern, so either parse has to read one number from them.
+    const std::u16string hex = u"&h" + HexText(c.value);
+    const std::u16string octal = u"&o" + OctText(c.value);
+    const double read = PrefixParse(hex);
+    EXPECT_EQ(PrefixParse(octal), read);
+    EXPECT_EQ(ParseNumber(hex), read);
+    EXPECT_EQ(ParseNumber(octal), read);
   }
 }
 
@@ -498,14 +545,92 @@
   ExpectError(ErrorNumber::TypeMismatch, [] { OctText(Value::String(u"x")); });
 }
 
-// Whatever the text form writes, exponent forms included, the parse reads back to the same text.
+std::u16string DoubleText(double v) { return ToText(Value::Double(v)); }
+
+// Puts an exponent after a mantissa the way the text form does: always with a sign, and with at
+// least two digits.
+std::u16string WithExponent(std::u16string_view mantissa, int exponent) {
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < 2)
+    digits = "0" + digits;
+  std::u16string text(mantissa);
+  text += exponent < 0 ? u"E-" : u"E+";
+  text.append(digits.begin(), digits.end());
+  return text;
+}
+
+// The parse reads the text form back to the same text, exponent forms included. Only the very top
+// of the range is different: there 15 digits can round up to a number no double can hold.
 TEST(TextRoundTripTest, ParseOfTheTextFormKeepsTheText) {
   for (const double v : {1.0 / 3, 2.0 / 3, 1e15, 1.5e300, 4.9406564584124654e-324, 1e-14,
                          -5.6789e-11, 123456789012345678.0, 0.1}) {
-    const std::u16string text = ToText(Value::Double(v));
-    // Compares texts, not doubles, because 15 digits can lose the last bits: 0.333333333333333
-    // parses to a different double than 1.0 / 3, yet formats to the same text.
-    EXPECT_EQ(ToText(Value::Double(ParseNumber(text))), text) << Narrow(text);
+    ExpectReadsBack(DoubleText(v), DoubleText);
+  }
+}
+
+// Runs from the least subnormal, 2^-1074, to 2^1023, so it meets both layouts and every exponent
+// width.
+TEST(TextRoundTripTest, EveryPowerOfTwoKeepsItsText) {
+  using Limits = std::numeric_limits<double>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    ExpectReadsBack(DoubleText(std::ldexp(1.0, e)), DoubleText);
+    ExpectReadsBack(DoubleText(-std::ldexp(1.0, e)), DoubleText);
+  }
+}
+
+// A normal double keeps any 15 digits, so here the text comes first and has to survive unchanged.
+TEST(TextRoundTripTest, FifteenDigitsSurviveAtEveryExponent) {
+  for (const std::u16string_view mantissa :
+       {u"1.23456789012345", u"-2.71828182845905", u"9.99999999999999"}) {
+    for (int exponent = -307; exponent <= 307; ++exponent) {
+      // The text form is fixed from -4 to 14 and would not write an exponent.
+      if (exponent >= -4 && exponent <= 14)
+        continue;
+      ExpectReadsBack(WithExponent(mantissa, exponent), DoubleText);
+    }
+  }
+}
+
+TEST(TextRoundTripTest, OtherKindsReadAsTheNearestDouble) {
+  // Doubles near the Currency limits are 0.125 apart, so .5807 and .5808 both read as .625.
+  ExpectParses({
+      {ToText(Value::Integer(-32768)), -32768},
+      {ToText(Value::Integer(32767)), 32767},
+      {ToText(Value::Long(std::numeric_limits<std::int32_t>::min())), -2147483648.0},
+      {ToText(Value::Long(2147483647)), 2147483647},
+      {ToText(Value::FromCurrency({1})), 0.0001},
+      {ToText(Value::FromCurrency({-5000})), -0.5},
+      {ToText(Value::FromCurrency({kCurrencyMax})), 922337203685477.625},
+      {ToText(Value::FromCurrency({kCurrencyMin})), -922337203685477.625},
+  });
+  // The text of a Boolean is a word, not its number.
+  ExpectError(ErrorNumber::TypeMismatch, [] { ParseNumber(ToText(Value::Boolean(true))); });
+  ExpectError(ErrorNumber::TypeMismatch, [] { ParseNumber(ToText(Value::Boolean(false))); });
+}
+
+// Uses ASSERT, since a broken sign rule would otherwise fail for thousands of values.
+TEST(TextRoundTripTest, HexAndOctKeepEveryInteger) {
+  for (int i = -32768; i <= 32767; ++i) {
+    const Value v = Value::Integer(static_cast<std::int16_t>(i));
+    ASSERT_EQ(PrefixParse(u"&h" + HexText(v)), i);
+    ASSERT_EQ(PrefixParse(u"&o" + OctText(v)), i);
+  }
+}
+
+// The digits do not tell that they came from a Long, so 32768 to 65535, which fit 16 bits, come
+// back as negative 16-bit numbers. Values on either side of that range are kept.
+TEST(TextRoundTripTest, HexAndOctOfALongFollowTheBitPatternRule) {
+  const struct {
+    std::int32_t value;
+    double expected;
+  } cases[] = {
+      {32767, 32767}, {32768, -32768},   {65535, -1},      {65536, 65536},
+      {-1, -1},       {-32768, -32768},  {-32769, -32769}, {2147483647, 2147483647},
+  };
+  for (const auto& c : cases) {
+    const Value v = Value::Long(c.value);
+    EXPECT_EQ(PrefixParse(u"&h" + HexText(v)), c.expected) << c.value;
+    EXPECT_EQ(PrefixParse(u"&o" + OctText(v)), c.expected) << c.value;
   }
 }
 
